RenderDrawList spends more on clipped texts than it needs to. When the caller has set no clip of its own, every squeezed text saves and restores the complete painter state, and every other text that has to be clipped switches clipping on and then off again, even when the next text is clipped too. Grid cells are repainted constantly while scrolling, so please make runs of clipped texts cheaper in that case. The picture must stay the same, a caller's own clip must still be respected, and the painter must come back with clipping off if it arrived that way.

Besides the branch for wrapped decorated texts, RenderDrawList has two places where a single text is clipped, and both pay for the clip in full each time. DrawSqueezed calls save, sets the clip rectangle, translates, scales, draws and calls restore. The ordinary one-line or wrapped path sets the clip rectangle when the text leaves its cell or its rectangle, draws, and then calls restore or setClipping(false), depending on callerClips.

The save and restore pair is the heavier part. QPainter::save copies the whole state, including font, pen, brush, clip and transform, and restore makes the paint engine take all of that up again. When the caller has no clip, DrawSqueezed needs this only to undo two things, namely the transform and the clip. The transform can be copied and put back directly, and the clip can simply be switched off.

The switching off is also mostly wasted. If the next item is a clipped text as well, it replaces the clip with its own rectangle, so turning clipping off in between has no effect on any pixel. Clipping has to be off only before something that is drawn unclipped, which means a fill or a text that fits, and when the function returns.

I therefore want one small object that owns the clip for the duration of a RenderDrawList call. TTextClip records at construction whether the painter already has a clip. Begin establishes the clip for one text, End finishes that text, and Drop switches a kept clip off. The destructor calls Drop, so the painter leaves with clipping off whichever item comes last, and no separate cleanup after the loop is necessary.

A caller's own clip is the case where I do not try to be clever. There the rectangle must be intersected with the caller's clip, and intersections accumulate, so the earlier clip has to come back after each text. Save and restore is the straightforward way to get it back, and Begin and End keep exactly that. The alternative is to read the caller's clip region once and reinstall it each time, but that would turn a clip path into a region and could change its edges. This case therefore costs about what it does today.

Take a cell with a fill followed by two squeezed texts, each 50 pixels wide on one line in a rectangle 40 pixels wide, and no caller clip. Both get f = 0.8. Today that is two saves, two setClipRect calls and two restores. With the new code it is two setClipRect calls, or one if both texts share the same rectangle, plus a single setClipping(false) at the end. The squeeze factor, the position and the clip rectangle of each text are computed as before, so the pixels are the same.

For two consecutive texts that are not squeezed but reach outside the cell, the present code makes four clip calls: set, off, set, off. The new code makes three, because the one in the middle disappears. If a fill stands between them, Drop runs before the fill and the count is four again, which is correct, since the fill must not be cut by the rectangle of the text before it.

The order inside DrawSqueezed matters. The clip rectangle is given in the coordinates of the cell, so Begin has to run before translate and scale, just as setClipRect does now. The copy of the transform is put back before End. In the case without a caller clip this is what makes the next Begin interpret its rectangle in the right coordinates. In the case with one, restore would bring the transform back anyway, and the extra setTransform is harmless. Begin may also skip setClipRect for an equal rectangle only because the transform between texts is always the same.

The risk of keeping a clip alive is that something draws under it unexpectedly. The fill branch and the text path that needs no clip both call Drop first. Any other branch in the loop that draws with a clip of its own must leave the kept clip as it found it, which a save and restore around it does; this still has to be checked for the branch that handles wrapped decorated texts. Font and pen are not touched by TTextClip, so the tracking in shownColor and its font counterpart is probably unaffected.

A test should render lists into a QImage and compare pixels. It should cover a squeezed text followed by a fill outside that text's rectangle, a squeezed text followed by one that fits, and two squeezed texts with different rectangles. It should also check that hasClipping() is false and transform() is unchanged afterwards when the painter came without a clip. With a caller clip, pixels outside that clip should stay untouched by squeezed texts and the clip should still be in place after the call.

@@ -25,26 +25,66 @@
     return text.find(' ') != std::string::npos;
 }
 
+// The clip around single texts. A caller's own clip is intersected, and brought
+// back after each text. Without one, the clip stays set for the next clipped
+// text and is switched off only before something is drawn unclipped: saving the
+// painter or switching its clip for every text costs more than a short text.
+class TTextClip {
+public:
+    explicit TTextClip(QPainter& p) : P(p), CallerClips(p.hasClipping()) {}
+    TTextClip(const TTextClip&) = delete;
+    ~TTextClip() { Drop(); }
+
+    // Around the drawing of a text that has to stay inside `r`.
+    void Begin(const QRect& r) {
+        if (CallerClips) {
+            P.save();
+            P.setClipRect(r, Qt::IntersectClip);
+        } else if (!Kept || r != Rect) {
+            P.setClipRect(r, Qt::ReplaceClip);
+            Rect = r;
+            Kept = true;
+        }
+    }
+    void End() {
+        if (CallerClips)
+            P.restore();
+    }
+    // Before anything that is drawn unclipped.
+    void Drop() {
+        if (Kept)
+            P.setClipping(false);
+        Kept = false;
+    }
+
+private:
+    QPainter& P;
+    const bool CallerClips;
+    bool Kept = false;
+    QRect Rect;
+};
+
 // A one-line text wider than its rectangle, squeezed sideways to fit, and
 // clipped to its rectangle; when even the narrowest squeeze does not fit, it
 // starts at the left edge so that its beginning (a group or a teacher) shows.
 void DrawSqueezed(QPainter& p, const TDrawItem& it, const QStaticText& st, int lineWidth,
-                  int ascent, const QRect& clip, bool callerClips) {
+                  int ascent, const QRect& r, TTextClip& textClip) {
     const int width = it.Rect.R - it.Rect.L;
     const double f = std::max(MinSqueeze, static_cast<double>(width) / lineWidth);
     const double squeezed = lineWidth * f;
     double x = it.Rect.L;
     if (squeezed <= width)
         x += it.Align == TTextAlign::Right ? width - squeezed : (width - squeezed) / 2;
-    p.save();
-    p.setClipRect(clip, callerClips ? Qt::IntersectClip : Qt::ReplaceClip);
+    textClip.Begin(r);
+    const QTransform before = p.transform();
     p.translate(x, it.Rect.T);
     p.scale(f, 1.0);
     if (it.Underline || it.StrikeOut)
         p.drawText(QPoint(0, ascent), st.text());
     else
         p.drawStaticText(QPointF(0, 0), st);
-    p.restore();
+    p.setTransform(before);
+    textClip.End();
 }
 
 } // namespace
@@ -118,7 +158,7 @@
                     const TGridFonts& fonts, const QPalette& pal, TGridTextCache& cache) {
     const QRect cellRect = ToQRect(cell);
     // Texts are clipped one by one; a caller's own clip is kept around them.
-    const bool callerClips = p.hasClipping();
+    TTextClip textClip(p);
     int shownFont = -1;
     TGridColor shownColor = TGridColor::Window;
     for (const TDrawItem& it : items) {
@@ -126,6 +166,7 @@
         if (r.isEmpty())
             continue;
         if (it.Kind == TDrawItem::TKind::Fill) {
+            textClip.Drop();
             p.fillRect(r, GridColor(it.Color, pal));
             continue;
         }
@@ -169,7 +210,7 @@
             shownColor = it.Color;
         }
         if (!breaks && lineWidth > width) {
-            DrawSqueezed(p, it, st, lineWidth, fonts.Ascent(fi), r, callerClips);
+            DrawSqueezed(p, it, st, lineWidth, fonts.Ascent(fi), r, textClip);
             continue;
         }
         // Whole pixels, so that the same text looks the same wherever it is drawn.
@@ -181,19 +222,16 @@
         const QRectF drawn(x, it.Rect.T, size.width(), size.height());
         const bool clip = !QRectF(cellRect).contains(drawn) || x < it.Rect.L ||
                           x + size.width() > it.Rect.R + 0.5;
-        if (clip) {
-            if (callerClips)
-                p.save();
-            p.setClipRect(r, callerClips ? Qt::IntersectClip : Qt::ReplaceClip);
-        }
+        if (clip)
+            textClip.Begin(r);
+        else
+            textClip.Drop();
         if (it.Underline || it.StrikeOut)
             // Static texts place decorations a pixel off on some devices.
             p.drawText(QPoint(x, it.Rect.T + fonts.Ascent(fi)), st.text());
         else
             p.drawStaticText(QPointF(x, it.Rect.T), st);
-        if (clip && callerClips)
-            p.restore();
-        else if (clip)
-            p.setClipping(false);
-    }
-}
+        if (clip)
+            textClip.End();
+    }
+}
